The bench binary can only print the table of the frame scenes to stdout. In a filtered run, that table follows the benchmark library's own report in the same stream, so keeping the table alone means cutting it out by hand. Please add a command line option, `--frame_table=<path>`, that writes the table to the named file instead of stdout, with or without a filter. If the file cannot be opened, the program should say so and exit with status 1 before any benchmark runs. A table that cannot be written completely should also give status 1. Runs without the option stay as they are.

The last thing `main` does is call `finishFrameScenes(stdout)` and return 0. The destination of the table is therefore fixed, although `finishFrameScenes` takes a `std::FILE*` and would print to any stream it is given. In a filtered run, `benchmark::RunSpecifiedBenchmarks()` is called without a reporter, so the library's report normally goes to stdout as well, and the table comes after it. Shell redirection then captures both. What is missing is a way to choose the stream from the command line.

I can't simply accept a new argument and read it later. At present `args` is a copy of the whole of `argv`, and after `benchmark::Initialize` whatever the library did not consume goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. With `--frame_table=out.txt`, the present program stops there as an unrecognized argument, and no benchmark runs. The option has to be taken out before the library sees the arguments. The existing loop already looks at each argument for `--benchmark_filter`, so it is the natural place: it can build `args` as it goes, starting from `argv[0]`, and skip the table option.

Only the form with the equals sign belongs to the new option. For `--frame_table=out.txt`, the prefix is 14 characters long, so the path is the rest of that argument, `out.txt`, and a pointer into `argv` is enough to hold it. A bare `--frame_table` does not match the prefix, stays in `args` and is rejected by the library's existing check, which is a reasonable answer to a missing value. If the option appears twice, the last path wins. Other arguments keep their order, and the scene filter is still appended when no filter was given.

The path stays null when the option is absent, and null means stdout. An empty value, as in `--frame_table=`, is different: it gives an empty string, which `std::fopen` should refuse, so the user gets an error rather than a table that silently goes to stdout. I prefer this to treating the empty string as "not given", because a script with an unset variable would otherwise appear to work.

The file should be opened before the benchmarks run but after the arguments have been checked. Opening it only when the table is ready would let a mistyped directory waste the entire run. Opening it before the argument check would truncate an earlier table even when the command line is then rejected. So the right point is directly after `ReportUnrecognizedArguments`. On failure the program prints the path with the `strerror` text to stderr and returns 1, as the neighbouring check does.

The end of the run needs a check too. Output to a file is buffered, so a full disk may only show up when the stream is closed. I look at `std::ferror` first and then at the result of `std::fclose`; if either reports a failure, a message goes to stderr and the exit status is 1. Stdout is neither closed nor checked, so a run without the option still returns 0 at this point.

I considered printing the table to both places. However, `finishFrameScenes` also releases the scenes' world, so calling it a second time is not a safe way to get a second copy, and reading the file back just to echo it would be extra machinery. Writing to one destination is simpler. `finishFrameScenes` prints nothing when no scene ran, so a filter that matches no scene leaves the named file empty. That is consistent with what stdout gets today.

A test should run the binary with one short scene and the option, then check that the table is in the file, that it is absent from stdout and that the status is 0. A second run with a path in a directory that does not exist should give status 1 and no benchmark output. A third run, without the option, should still end with the table on stdout. It is also worth checking that a rejected argument next to the option leaves an existing file untouched.

@@ -1,9 +1,12 @@
 // The bench binary's entry: counts heap allocations, runs the benchmarks and
-// ends with the table of the frame scenes (scene_bench.cpp).
+// ends with the table of the frame scenes (scene_bench.cpp), on stdout or in
+// the file that --frame_table=<path> names.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -48,6 +51,32 @@
         }
     }
 };
+
+constexpr std::string_view kTableOption = "--frame_table=";
+
+// The stream for the frame scenes' table: stdout without a path, null when
+// the file does not open.
+std::FILE* openTable(const char* path)
+{
+    if (path == nullptr) return stdout;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
+// Closes the table's file and leaves stdout alone; false when the table did
+// not reach the file whole.
+bool closeTable(std::FILE* table, const char* path)
+{
+    if (path == nullptr) return true;
+    const bool written = std::ferror(table) == 0;
+    const bool closed = std::fclose(table) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s: could not write the whole frame table\n", path);
+    return false;
+}
 
 }  // namespace
 
@@ -123,15 +152,26 @@
     // Without a filter of its own the run is the frame scenes alone; the
     // narrower benchmarks stay for profiling by name.
     bool filtered = false;
+    const char* tablePath = nullptr;
+    std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).rfind("--benchmark_filter", 0) == 0) filtered = true;
+        const std::string_view arg(argv[i]);
+        if (arg.rfind(kTableOption, 0) == 0) {
+            // Kept from the library, which rejects options it does not know.
+            tablePath = argv[i] + kTableOption.size();
+            continue;
+        }
+        if (arg.rfind("--benchmark_filter", 0) == 0) filtered = true;
+        args.push_back(argv[i]);
     }
-    std::vector<char*> args(argv, argv + argc);
     std::string sceneFilter = "--benchmark_filter=^Scene";
     if (!filtered) args.push_back(sceneFilter.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* table = openTable(tablePath);
+    if (table == nullptr) return 1;
     if (filtered) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
@@ -139,6 +179,6 @@
         benchmark::RunSpecifiedBenchmarks(&quiet);
     }
     benchmark::Shutdown();
-    finishFrameScenes(stdout);
-    return 0;
+    finishFrameScenes(table);
+    return closeTable(table, tablePath) ? 0 : 1;
 }
